The start-up looks cases store settings for just one look at a time, and no node looks case stores mind map and list settings together. Users have several stored at once. Cover such combinations, so that a look taking another's setting is caught.

The rows "signed in" and "token deactivated" in startUpLooks_data() each store only prefPrivateCloudToken, and "marker 7 reads as the default" and "text as the border" in nodeLooksByStyle_data() each store a single taskView key. Such rows show that a setting has its effect, and that it leaves the defaults of the other looks alone. They cannot show that two stored values stay apart, because no competing value is there to be picked up by mistake.

For the start-up looks I want the ribbon and the inspector both on rule 2, the rule that follows the last state, with opposite stored states. With ribbonBarVisible true and SideBarInspectorVisible 0, the ribbon has to be visible and the inspector hidden. With false and 1 the results swap. Equal states would pass even if one look read the other's key. A third row joins ribbon rule 0, inspector style 5 and a token. Today the token alone gives a visible ribbon, a light inspector with background 0 and cloud status 0. The combination has to give a hidden ribbon, a dark inspector with background 1 and the same status 0.

For the node looks, one settings map holds border 1 and marker 0 for the mind map, and border 2 and marker 1 for the list. Style 0 must then give border 1, text colour 3, marker 0 and gap 0, while style 2 must give border 2, text colour 1, marker 1 and gap 4. Reading the wrong border key changes the border in either row, and reading the wrong marker key changes the marker.

I prefer data rows to a new test function, since the existing columns already hold every expected result. I leave out a hidden inspector combined with a non-default style, because whether the style still reaches a hidden inspector has to be checked first. I also leave out work breakdown and kanban with foreign marker keys, since which marker key they use still has to be checked.

@@ -290,6 +290,19 @@
     // token would fail this row.
     QTest::newRow("token deactivated") << Settings{{"prefPrivateCloudToken", "deactivated"}} << true << true << false << 0
                                        << -1;
+    // Several looks stored at once. Where both rules are 2 the stored states are opposite, so a
+    // look that reads the other's state fails.
+    QTest::newRow("ribbon shown and inspector hidden as last time")
+        << Settings{{"displayRibbonUIShowOnStartup", 2}, {"ribbonBarVisible", true},
+                    {"itemUIShowInspectorOnStartup", 2}, {"SideBarInspectorVisible", 0}}
+        << true << false << false << 0 << -1;
+    QTest::newRow("ribbon hidden and inspector shown as last time")
+        << Settings{{"displayRibbonUIShowOnStartup", 2}, {"ribbonBarVisible", false},
+                    {"itemUIShowInspectorOnStartup", 2}, {"SideBarInspectorVisible", 1}}
+        << false << true << false << 0 << -1;
+    QTest::newRow("ribbon hidden, inspector style 5, signed in")
+        << Settings{{"displayRibbonUIShowOnStartup", 0}, {"itemInspectorUIStyle", 5}, {"prefPrivateCloudToken", "abc123"}}
+        << false << true << true << 1 << 0;
 }
 
 void SceneSetUpTest::startUpLooks()
@@ -357,6 +370,13 @@
     QTest::newRow("marker 7 reads as the default")
         << 2 << Settings{{"taskViewNodeColorMarkerStyle", 7}} << 0 << 1 << 1 << 4;
     QTest::newRow("text as the border") << 2 << Settings{{"taskViewNodeBorderStyle", "round"}} << 0 << 1 << 1 << 4;
+    // The mind map's and the list's keys stored together, with different borders and markers: each
+    // style must keep to its own.
+    const Settings together{
+        {"lrDiagramNodeBorderStyle", 1}, {"lrDiagramTextColorStyle", 3}, {"lrDiagramViewNodeColorMarkerStyle", 0},
+        {"taskViewNodeBorderStyle", 2}, {"taskViewNodeColorMarkerStyle", 1}};
+    QTest::newRow("mind map beside the list's keys") << 0 << together << 1 << 3 << 0 << 0;
+    QTest::newRow("list beside the mind map's keys") << 2 << together << 2 << 1 << 1 << 4;
 }
 
 void SceneSetUpTest::nodeLooksByStyle()
